The test helper that runs the default-device watcher cannot tell a quiet watcher from one that has ended. In both cases, asking for the next event waits out the time limit and answers "(none)", so a silence check passes even when nothing is polling any more. A test also cannot end the watcher partway through. Let tests see that the watcher has ended and end it on demand, keeping every present check at least as strict. Also cover a watcher started while the server has no device, and one started again on a device that is already on record.

The `Watch` helper runs `audio_output_watcher` on its own thread and queues what it emits. `next()` waits until `events_` has something or the limit passes, and on a timeout it returns "(none)". Nothing records that the thread's function has returned. A watcher that polls and finds no change and a watcher that left its loop long ago therefore look the same to a test.

This matters most for the silence checks. `EXPECT_EQ(w.next(300ms), "(none)")` is meant to show that an unchanged device is not reported again. If the watcher stopped after its first report, that line would still pass. Later steps in the same test would probably fail, but only after a ten-second wait, and their message would not say that the watcher was gone.

The missing-server test shows the same gap from the other side. It has to prove that the watcher ends by itself, and `Watch` cannot say so. The test therefore builds its own thread, an event counter, two atomic flags and a loop that sleeps 10 ms at a time until a 20 s deadline. That is a second copy of the helper, written only to learn one fact that the helper could know.

The cause is small, so the remedy can be small too. After `audio_output_watcher(o)` returns, the thread takes `m_`, sets a flag and notifies `cv_`. The wait in `next()` then accepts either a queued event or that flag. I guard the flag with the same mutex as `events_` instead of making it atomic, because the condition variable needs the change to happen under the lock. Otherwise a notification could fall between the check and the wait, and the call would sleep until its limit.

The order inside `next()` needs care. If events are still queued when the watcher ends, they have to come out first, because a test must not lose an event merely because the thread finished quickly. So the end is answered only when the queue is empty. This gives the answer a second use: once a test has ended the watcher, a single call shows both that it ended and that no event was left over.

I considered a separate query such as a boolean for "still running", which each silence check would have to ask beside `next()`. It would be easy to forget, and the present checks would stay as weak as they are. With a distinct text "(ended)" from `next()`, the comparisons with "(none)" become stricter without changing their code. The text cannot be mistaken for an event, since events are either `null` or a JSON object.

Take a watcher that has already returned and a call of `next(300ms)` on an empty queue. Under the present lines the call sleeps for 300 ms and gives "(none)", so a silence check passes. Under the new lines it gives "(ended)" straight away and the same check fails with a telling value. For a watcher that is still polling an unchanged device, both versions wait 300 ms and answer "(none)".

Ending the watcher on demand is the other half. Today only the destructor sets `stop_` and joins, and after it there is no object left to ask. I move that body into a `stop()` method and let the destructor call it. The join has to be guarded with `joinable()`, because a test that stops the watcher itself will still run the destructor, and joining a thread twice throws. The comment there about events arriving until the join also has to change, since they can now be read afterwards.

With both in place, the missing-server test can use `Watch`. It asks `next(20s)` before it calls `stop()`, and that order is essential: once the stop flag is set, the watcher would end anyway and the answer would prove nothing. For a `unix:` address whose folder does not exist, the answer should be "(ended)". If the watcher kept polling, the answer would be "(none)" after 20 s, and if it emitted something, the event's own text would come back.

That single comparison keeps both earlier checks, that the watcher ended in time and that it emitted no event. An event emitted before the end is still in the queue and would be returned first, and none can come after the end. The assertion stays below the point where the captured standard error is collected, and `stop()` comes before that, so a watcher that is still running cannot write to the log while it is read. The checks on the recorded device and on the single log message stay as they are.

Two start-up cases are then worth pinning. `record_audio_output` is documented to answer true on the first poll whatever was recorded, but the table in the state test tries this only with no device. I add a step where device `a` named `A` is recorded already and the same value arrives with `first` set to true. The expected answer is true, although the same value just before it, with `first` false, answers false. The step does not disturb those after it, because the recorded device stays the same.

The same rule should be visible through the watcher itself. One new test starts it on a server that has no sink, after clearing the record, and expects `null` followed by silence and then the first sink added. Clearing the record beforehand is deliberate: the `null` can then come only from the first-poll rule and not from a difference with an older value. It also shows that a server without a device is not treated like a missing server, where the watcher ends.

The other new test needs `stop()`. It runs a watcher until it reports the speakers, ends it, and starts a second one on the same server with nothing changed. The second must report the speakers again. Then, with no watcher running, the default moves to the headset, and `current_audio_output()` must still answer the speakers, since the header says the value comes from polling. A third watcher must report the headset. Each watcher is stopped before the next begins, because the recorded device is shared by the whole process and two watchers at once would disturb each other.

Both tests need `pulseaudio` and `pactl`, so they skip in the same way as the existing test when the tools are absent. The `SoundServer` is declared before any `Watch`, so the watchers are joined before the server goes away. The one thing I infer is that the watcher emits exactly when `record_audio_output` reports a change; the header's wording and the present checks both point to that. At the end of the existing server test I also stop the watcher and expect "(ended)", which catches a surplus event that would pass unnoticed today.

@@ -47,21 +47,28 @@
       };
       o.stop = [this] { return stop_.load(); };
       hv::audio_outputs::audio_output_watcher(o);
+      // Reached by stop() or when the watcher gives up by itself; next() tells it from silence.
+      std::lock_guard lock(m_);
+      ended_ = true;
+      cv_.notify_all();
     });
   }
-  ~Watch() {
+  ~Watch() { stop(); }
+  // Ends the watcher and waits for it. The destructor calls this too, so a second call is harmless.
+  void stop() {
     // The flag must be set before the join, or the watcher would go on polling and the join would
-    // not return. Events may still arrive until then, which is fine as the members are destroyed
-    // only after this body.
+    // not return. Events may still arrive until then, and they stay queued for next().
     stop_ = true;
-    thread_.join();
-  }
-  // The next event, or "(none)" after the time limit.
+    if (thread_.joinable()) thread_.join();
+  }
+  // The next event, "(none)" after the time limit, or "(ended)" once the watcher has ended and no
+  // event is left.
   std::string next(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(m_);
     // An event that came before the call is returned at once, because the condition is checked
     // before waiting. A test for silence therefore costs the whole limit.
-    if (!cv_.wait_for(lock, limit, [&] { return !events_.empty(); })) return "(none)";
+    if (!cv_.wait_for(lock, limit, [&] { return !events_.empty() || ended_; })) return "(none)";
+    if (events_.empty()) return "(ended)";
     std::string e = events_.front();
     events_.pop_front();
     return e;
@@ -71,6 +78,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::string> events_;
+  bool ended_ = false;  // guarded by m_, like events_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -98,6 +106,7 @@
       {std::nullopt, false, false},                      // none against none
       {AudioOutput{"a", "A"}, false, true},              // a device appears
       {AudioOutput{"a", "A"}, false, false},             // the same again
+      {AudioOutput{"a", "A"}, true, true},               // the same, to a watcher started anew
       {AudioOutput{"a", "Renamed"}, false, true},        // same id, new name
       {AudioOutput{"b", "Renamed"}, false, true},        // another id
       {std::nullopt, false, true},                       // unplugged
@@ -116,30 +125,14 @@
   // device below independent of what ran before.
   hv::audio_outputs::record_audio_output(std::nullopt, true);
   testing::internal::CaptureStderr();
-  std::atomic<int> events{0};
-  std::atomic<bool> ended{false}, give_up{false};
-  std::thread t([&] {
-    hv::audio_outputs::WatcherOptions o;
-    o.server = "unix:" + (missing / "native").string();
-    o.interval = 50ms;
-    o.emit = [&](const std::string&) { ++events; };
-    // Asked to stop only once the test has given up on it ending by itself.
-    o.stop = [&] { return give_up.load(); };
-    hv::audio_outputs::audio_output_watcher(o);
-    ended = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  // Noted before `give_up` is set, because after that the watcher would end anyway and prove
-  // nothing.
-  const bool ended_in_time = ended;
-  give_up = true;
-  // Joined before any assertion that can leave the test, since destroying a running std::thread
-  // ends the process.
-  t.join();
+  Watch w("unix:" + (missing / "native").string());
+  // Asked before stop(), because after that the watcher would end anyway and prove nothing. An
+  // event would be returned here ahead of the end.
+  const std::string first = w.next(20s);
+  // Stopped before the log is read, so that a watcher still polling cannot write to it meanwhile.
+  w.stop();
   std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ended_in_time) << "the watcher kept polling a missing sound server";
-  EXPECT_EQ(events, 0);
+  ASSERT_EQ(first, "(ended)") << "the watcher kept polling a missing sound server or reported an event";
   EXPECT_EQ(hv::audio_outputs::current_audio_output(), std::nullopt);
   std::size_t at = err.find("[audio-output] no sound server, not watching the default output: ");
   ASSERT_NE(at, std::string::npos) << err;
@@ -163,7 +156,8 @@
 
   Watch w(server.address());
   EXPECT_EQ(w.next(), R"({"id":"speakers","name":"Speakers"})");
-  // At one poll every 50 ms, 300 ms leaves room for about six polls that must stay silent.
+  // At one poll every 50 ms, 300 ms leaves room for about six polls that must stay silent. A
+  // watcher that had ended would answer "(ended)" instead.
   EXPECT_EQ(w.next(300ms), "(none)") << "an unchanged device is not reported again";
 
   ASSERT_EQ(server.pactl({"set-default-sink", "headset"}), 0);
@@ -192,4 +186,48 @@
   ASSERT_EQ(server.pactl({"set-default-sink", "speakers"}), 0);
   // Having no device does not end the watcher: it reports the next one that appears.
   EXPECT_EQ(w.next(), R"({"id":"speakers","name":"Speakers"})");
-}
+  w.stop();
+  EXPECT_EQ(w.next(), "(ended)") << "a surplus event was left over";
+}
+
+TEST(AudioOutputWatcher, StartedWithoutADeviceReportsNullThenTheFirstDevice) {
+  if (!on_path("pulseaudio") || !on_path("pactl")) GTEST_SKIP() << "pulseaudio is not installed";
+  SoundServer server;
+  ASSERT_TRUE(server.up()) << "the test's sound server did not start";
+  // With no device on record already, the null below is reported only because it is the first poll.
+  hv::audio_outputs::record_audio_output(std::nullopt, true);
+
+  Watch w(server.address());
+  EXPECT_EQ(w.next(), "null");
+  EXPECT_EQ(w.next(300ms), "(none)") << "a server without a device must not end the watcher";
+
+  ASSERT_FALSE(server.add_sink("speakers", "Speakers").empty());
+  ASSERT_EQ(server.pactl({"set-default-sink", "speakers"}), 0);
+  EXPECT_EQ(w.next(), R"({"id":"speakers","name":"Speakers"})");
+}
+
+TEST(AudioOutputWatcher, StartedAgainReportsTheDeviceAlreadyOnRecord) {
+  if (!on_path("pulseaudio") || !on_path("pactl")) GTEST_SKIP() << "pulseaudio is not installed";
+  SoundServer server;
+  ASSERT_TRUE(server.up()) << "the test's sound server did not start";
+  ASSERT_FALSE(server.add_sink("speakers", "Speakers").empty());
+  ASSERT_FALSE(server.add_sink("headset", "Headset").empty());
+  ASSERT_EQ(server.pactl({"set-default-sink", "speakers"}), 0);
+
+  // Each watcher is stopped before the next starts, because they share the recorded device.
+  Watch first(server.address());
+  EXPECT_EQ(first.next(), R"({"id":"speakers","name":"Speakers"})");
+  first.stop();
+  EXPECT_EQ(first.next(), "(ended)");
+
+  // Nothing has changed since, yet a new watcher reports its first poll.
+  Watch second(server.address());
+  EXPECT_EQ(second.next(), R"({"id":"speakers","name":"Speakers"})");
+  second.stop();
+
+  ASSERT_EQ(server.pactl({"set-default-sink", "headset"}), 0);
+  // Nobody polls now, so the record keeps the device of the last poll.
+  EXPECT_EQ(hv::audio_outputs::current_audio_output(), (AudioOutput{"speakers", "Speakers"}));
+  Watch third(server.address());
+  EXPECT_EQ(third.next(), R"({"id":"headset","name":"Headset"})");
+}
